The fuzz target for the API request bodies compares each request decoder only with itself: a request is written back and read again by the same decoder. A member that one decoder loses on every read therefore goes unnoticed, although the others keep it. Make the target also compare the decoders with each other. Decoding with and without the prepared credentials record should agree on everything but the credentials when both accept the body. A written request should read the same alone and as a list element, and a list element should not affect the next one.

Three decoders are exercised here: getInstallerRequest with the prepared credentials record, decodeInstallerRequest without it, and decodeInstallerRequestList for a list. Each branch does the same thing. It decodes the body, writes the result as JSON, decodes that text with the same function, and requires the two results to match. That is a good check of ToJson against one decoder, but it says nothing about whether the three decoders agree with each other.

The blind spot follows from the shape of the round trip. If a decoder drops a member, the first result already lacks it, so the written text lacks it too, and the second result matches the first. The check compares two results with the same defect and passes. A difference only becomes visible when something that still has the member takes part in the comparison, and another decoder of the same record is exactly that.

A list body shows this. Suppose the list decoder loses "version". For [{"entity":"pos","version":"1.2"}] the present list branch gets one request with the entity "pos" and an empty version, writes it without a version, and reads the same thing back, so nothing is reported. With the new checks, the body {"entity":"pos","version":"1.2"} goes through decodeInstallerRequest, and its written form contains both members. CheckInList puts that text into a list, and the first element comes back without "1.2". Its written form then differs from the input text, and FUZZ_CHECK ends the run.

For the single and list decoders I compare written forms, because neither uses the prepared record and a new password holder is plain, so writing twice gives the same text. I build the list from the written text rather than from the raw body. The raw body may probably carry trailing bytes that a single decode ignores, and those would make a bracketed copy invalid for reasons that have nothing to do with the property. The opposite direction is covered in the list branch: each element's JSON goes through CheckAlone before it is moved into the array, so a member that only the single decoder loses is also found.

CheckInList adds an empty object after the request. A list decoder that reuses one record for every element would carry values over, and a list holding just the one request could not reveal that. For the example above, the text is the written request followed by ,{} inside brackets. The list must have size 2, its first element must write back to the same text, and its second must write the same as a default InstallerRequest. If "pos" leaks into the second element, the last check fails.

The prepared record needs a different comparison. getInstallerRequest always starts with a credentials record, while the other decoder creates one only when the body has a credential member, and the password is encrypted when it is written from the prepared record. Comparing the full written forms would therefore report differences that are intended. WithoutCreds collects the entity, version, config, restart flag and, when present, the relayed HTTP request, which should not depend on that record. I leave the credential fields out of this one comparison; the list comparison still covers them, since it uses the full written form.

I compare the prepared and bare results only when both decoders accept the body. Requiring them to accept the same bodies is tempting, but the password holders differ, and whether every password value is accepted alike still has to be checked in the decoders. A false finding in a fuzz target is costly because it stops the run on a correct program. Here the bare decode takes the original body, not the text written from the prepared request, so a member that the prepared decoder drops is still there to be seen.

The round trip in the decodeInstallerRequest branch is exactly what CheckAlone does, so that branch now calls the helper instead of keeping a second copy. Both conditions and both detail texts stay as they are; only the reported line moves to the helper. Each accepted input costs a few extra decodes, one more per list element. That grows linearly with the body, and I expect the pass phrase work of the prepared path to outweigh it.

This code is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a request with an httpRequest member, one with credentials, an empty object, and a list whose first element is full and whose second is {}. A null list element probably decodes to an empty request and then goes through CheckAlone like any other. The comment at the top describes what the target checks, so it has to mention the comparison between decoders as well.

@@ -3,6 +3,9 @@
 // keystore pass phrase), a list of requests, and the plain-name check of the names. Besides
 // crashes it checks that a request that decodes, written back as JSON, decodes to the same
 // request (passwords compared in plain, as they are encrypted afresh on every write).
+// The decoders are also checked against each other: with and without the prepared record they
+// agree on everything but the credentials, a written request reads the same alone and in a
+// list, and an element of a list does not affect the next one.
 #include "controllers/installer_controller.h"
 #include "fuzz_support.h"
 #include "lib/core/utils/gojson.h"
@@ -36,6 +39,37 @@
   return tarvo::gojson::Marshal(*j);
 }
 
+// The members that do not depend on the prepared credentials record, as JSON.
+std::string WithoutCreds(const InstallerRequest& r) {
+  Json j = Json::object();
+  j["entity"] = r.Desc.Entity;
+  j["version"] = r.Desc.Version;
+  j["config"] = r.Config;
+  j["restartService"] = r.RestartService;
+  if (r.Request) j["httpRequest"] = r.Request->ToJson();
+  return tarvo::gojson::Marshal(j);
+}
+
+// `written` (a request as `Written` gives it) decodes alone to the same request.
+void CheckAlone(const std::string& written) {
+  auto again = decodeInstallerRequest(Post(written));
+  FUZZ_CHECK(again.has_value(), written + "\n" + again.error().text());
+  FUZZ_CHECK(Written(*again) == written, written + "\n" + Written(*again));
+}
+
+// `written` decodes to the same request as an element of a list, and an empty object after it
+// decodes to an empty request: nothing is carried over from one element to the next.
+void CheckInList(const std::string& written) {
+  const std::string text = "[" + written + ",{}]";
+  auto list = decodeInstallerRequestList(Post(text));
+  FUZZ_CHECK(list.has_value(), text + "\n" + list.error().text());
+  FUZZ_CHECK(list->size() == 2, text);
+  const std::string first = Written((*list)[0]);
+  const std::string second = Written((*list)[1]);
+  FUZZ_CHECK(first == written, written + "\n" + first);
+  FUZZ_CHECK(second == Written(InstallerRequest()), text + "\n" + second);
+}
+
 void CheckName(const std::string& value) {
   auto plain = tarvo::controllers::PlainName(value, "name");
   if (!plain) return;
@@ -59,15 +93,20 @@
     auto again = getInstallerRequest(Post(written), kPassPhrase);
     FUZZ_CHECK(again.has_value(), written + "\n" + again.error().text());
     FUZZ_CHECK(Canonical(*again) == Canonical(*req), Canonical(*req) + "\n" + Canonical(*again));
+    // The prepared record changes nothing but the credentials.
+    if (auto bare = decodeInstallerRequest(Post(body))) {
+      const std::string prepared = WithoutCreds(*req);
+      const std::string plain = WithoutCreds(*bare);
+      FUZZ_CHECK(prepared == plain, prepared + "\n" + plain);
+    }
     CheckName(req->Desc.Entity);
     CheckName(req->Desc.Version);
   }
 
   if (auto req = decodeInstallerRequest(Post(body))) {
     const std::string written = Written(*req);
-    auto again = decodeInstallerRequest(Post(written));
-    FUZZ_CHECK(again.has_value(), written + "\n" + again.error().text());
-    FUZZ_CHECK(Written(*again) == written, written + "\n" + Written(*again));
+    CheckAlone(written);
+    CheckInList(written);
   }
 
   if (auto list = decodeInstallerRequestList(Post(body))) {
@@ -75,6 +114,7 @@
     for (const auto& r : *list) {
       auto j = r.ToJson();
       FUZZ_CHECK(j.has_value(), j.error().text());
+      CheckAlone(tarvo::gojson::Marshal(*j));
       array.push_back(std::move(*j));
     }
     const std::string written = tarvo::gojson::Marshal(array);
